In the action library, the drawing actions each spell out how their coordinates follow the instance. Whether an argument is an x or a y is a bare true or false at each call. The shape actions and the health bar also fill a scratch array first and then list its four elements again. A swapped flag or index compiles and may only show when an action runs relative. Please rewrite this part so that the x and y roles are stated plainly and the shape corners are worked out in one place. Every drawing action must keep passing the same values in the same order.

The drawing actions turn their arguments into coordinates through At, which takes an index and a bool named isX and picks RelX or RelY. According to its own comment, this is how drawing coordinates follow the instance when the relative flag is set. The result is correct today, so what I am after is the shape of the code, not a wrong picture on screen.

The weak point is that bool. A call such as At(args, 2, self, false) says nothing about axes unless the reader knows the signature, and the index and the flag have to agree by hand. If someone writes true for a y argument, the code compiles. With the flag off, RelX and RelY should both give the plain argument, so the mistake stays hidden until an action runs relative on an instance whose x and y differ.

The second awkwardness is Box. It fills an array of four RValue objects from arguments 0 to 3, choosing the axis with i % 2 == 0. Seven shape actions declare that array, call Box and then list b[0], b[1], b[2], b[3] again. Each of them is three statements long where only the built-in's name and the trailing arguments carry information.

DrawHealthFn shows the same problem from the other side. It does not go through a built-in but calls DrawHealthbar directly, which takes doubles. So each coordinate starts as a double, is wrapped in an RValue by At, and is unwrapped with .real in the call. The array type suits the forwarding actions and is only noise here.

I want two small forwarding helpers that match how the built-ins are laid out. Drawing text takes a point first and then the text, while the shape built-ins take two corners first and then their colours or flags. ForwardPoint covers the first layout and ForwardCorners the second. Both take the trailing arguments as a parameter pack, so each action names only what is specific to it.

The corners themselves belong in a plain struct of four doubles, RActionCorners, made by one function, Corners. ForwardCorners reads it, and so does DrawHealthFn, which can then pass c.x1 to c.y2 straight to DrawHealthbar without any RValue in between. The mapping from arguments 0 to 3 to x1, y1, x2, y2 then stands in a single return statement that calls RelX and RelY by name.

A pack is the right tool rather than a helper that appends to a list at run time. The calls hand their arguments to Forward as a braced list, and CallBuiltinNamed, which I expect Forward to wrap, declares that parameter as std::initializer_list<RValue>. Such a list cannot be extended after it is made. Expanding the pack inside the braces builds the whole list in one go, and an empty pack is valid there, which draw_line needs because it takes nothing after the corners.

I also consider keeping At and replacing its bool with an enum. That would make each call readable, but it would leave the repeated array in the shape actions and the RValue detour in the health bar. Since RelX and RelY already say which axis they mean, a third name for the same choice adds nothing, so At can go entirely.

Three actions do not fit the point-first layout. draw_sprite takes the sprite and the frame before the position, the background built-ins take the background first, and the effect built-ins take the effect kind first. Bending ForwardPoint to accept leading arguments as well would make it harder to read than what it replaces. These three keep their explicit lists and simply call RelX and RelY.

Take action_draw_rectangle with arguments 10, 20, 30, 40, 1, performed relative by an instance at x 100 and y 50, given that RelX and RelY add the instance's position. Today Box gives 110, 70, 130, 90, and the last value passed is 0, because argument 4 is true and is negated. With ForwardCorners, Corners gives the same 110, 70, 130, 90, and double(!ArgBool(args, 4)) gives the same 0.

The two gradients deserve care, because they differ only in the order of their colours. With colour arguments 255 in slot 4 and 65280 in slot 5, the horizontal one passes 255, 65280, 65280, 255 and the vertical one 255, 255, 65280, 65280, each followed by 0.0. Those orders are written out in the new calls exactly as they are now. The comment that explains them stays with the horizontal action.

The conversions need a check as well. A double in a braced list of RValue converts implicitly through the RValue(double) constructor, so the coordinates, the 0.0 literals and the negated flag need no explicit wrapping. For the captions and the variable text I still build an RValue from the std::string at the call. The pack takes its elements by const reference, so an RValue argument is copied into the list as before, and that copy shares its text.

Evaluation order changes slightly: the caption text is now built before the coordinates are read, because it is an argument of ForwardPoint. That makes no difference, since formatting the value and reading arguments should have no side effects. The number of built-in calls per action stays at one, and the health bar keeps its single direct call with the same colours, direction and flags.

A test should pin the argument lists rather than pixels. With a recording handler in place of draw_rectangle_color, draw_ellipse_color, draw_arrow and draw_text, it can perform each action once absolute and once relative, using an instance whose x and y differ so that a swapped axis shows. It should check the colour order of both gradients and the negated last value of the rectangle and ellipse. It should also check that draw_line receives exactly four arguments, the case with an empty pack.

@@ -470,10 +470,27 @@
 
 // ---- drawing (every coordinate relative to the instance when asked) ----------------------------
 
-// Argument i as an x or a y coordinate.
-RValue At(const RValue* args, int i, const CInstance* self, bool isX) {
-  // Picks RelX or RelY so drawing coordinates follow the instance when the relative flag is set.
-  return RValue(isX ? RelX(args, i, self) : RelY(args, i, self));
+// The two corners of a drawn shape.
+struct RActionCorners {
+  double x1, y1, x2, y2;
+};
+// Arguments 0..3 are x1, y1, x2, y2 in every action that draws a shape.
+RActionCorners Corners(const RValue* args, const CInstance* self) {
+  return {RelX(args, 0, self), RelY(args, 1, self), RelX(args, 2, self), RelY(args, 3, self)};
+}
+// Calls a built-in that takes a point first: the x in argument i and the y in the one after it,
+// then `rest` as given.
+template <class... Rest>
+void ForwardPoint(const char* name, CInstance* self, CInstance* other, const RValue* args, int i,
+                  const Rest&... rest) {
+  Forward(name, self, other, {RelX(args, i, self), RelY(args, i + 1, self), rest...});
+}
+// Calls a built-in that takes the two corners first, then `rest` as given.
+template <class... Rest>
+void ForwardCorners(const char* name, CInstance* self, CInstance* other, const RValue* args,
+                    const Rest&... rest) {
+  const RActionCorners c = Corners(args, self);
+  Forward(name, self, other, {c.x1, c.y1, c.x2, c.y2, rest...});
 }
 BUILTIN(DrawSpriteFn) {
   if (!Sprites.Exists(ArgInt(args, 0))) {
@@ -483,7 +500,7 @@
   // A negative frame uses the instance's current image index; without an instance the negative
   // value is passed on unchanged.
   const double frame = ArgReal(args, 3) < 0 && self ? self->imageIndex : ArgReal(args, 3);
-  Forward("draw_sprite", self, other, {args[0], frame, At(args, 1, self, true), At(args, 2, self, false)});
+  Forward("draw_sprite", self, other, {args[0], frame, RelX(args, 1, self), RelY(args, 2, self)});
 }
 BUILTIN(DrawBackgroundFn) {
   if (!Backgrounds.Exists(ArgInt(args, 0))) {
@@ -492,58 +509,30 @@
   }
   // Argument 3 true draws the background tiled.
   Forward(ArgBool(args, 3) ? "draw_background_tiled" : "draw_background", self, other,
-          {args[0], At(args, 1, self, true), At(args, 2, self, false)});
+          {args[0], RelX(args, 1, self), RelY(args, 2, self)});
 }
 // The text is argument 0, but the built-in takes it after the two coordinates.
-BUILTIN(DrawTextFn) { Forward("draw_text", self, other, {At(args, 1, self, true), At(args, 2, self, false), args[0]}); }
+BUILTIN(DrawTextFn) { ForwardPoint("draw_text", self, other, args, 1, args[0]); }
 BUILTIN(DrawTextTransformedFn) {
-  Forward("draw_text_transformed", self, other,
-          {At(args, 1, self, true), At(args, 2, self, false), args[0], args[3], args[4], args[5]});
-}
-// The four coordinates x1, y1, x2, y2 from argument 0 on.
-void Box(const RValue* args, const CInstance* self, RValue* out) {
-  // Even indices are x coordinates and odd indices y, so arguments 0..3 become x1, y1, x2, y2.
-  for (int i = 0; i < 4; ++i) out[i] = At(args, i, self, i % 2 == 0);
-}
-BUILTIN(DrawRectangleFn) {
-  RValue b[4];
-  Box(args, self, b);
-  // The last argument passed is the negation of argument 4.
-  Forward("draw_rectangle", self, other, {b[0], b[1], b[2], b[3], RValue(double(!ArgBool(args, 4)))});
-}
-BUILTIN(DrawEllipseFn) {
-  RValue b[4];
-  Box(args, self, b);
-  Forward("draw_ellipse", self, other, {b[0], b[1], b[2], b[3], RValue(double(!ArgBool(args, 4)))});
-}
+  ForwardPoint("draw_text_transformed", self, other, args, 1, args[0], args[3], args[4], args[5]);
+}
+// For the rectangle and the ellipse the last argument passed is the negation of argument 4.
+BUILTIN(DrawRectangleFn) { ForwardCorners("draw_rectangle", self, other, args, double(!ArgBool(args, 4))); }
+BUILTIN(DrawEllipseFn) { ForwardCorners("draw_ellipse", self, other, args, double(!ArgBool(args, 4))); }
 BUILTIN(DrawGradientHorFn) {
-  RValue b[4];
-  Box(args, self, b);
   // The four colour slots are filled as argument 4, 5, 5, 4; the vertical version below uses 4, 4,
   // 5, 5.
-  Forward("draw_rectangle_color", self, other, {b[0], b[1], b[2], b[3], args[4], args[5], args[5], args[4], 0.0});
+  ForwardCorners("draw_rectangle_color", self, other, args, args[4], args[5], args[5], args[4], 0.0);
 }
 BUILTIN(DrawGradientVertFn) {
-  RValue b[4];
-  Box(args, self, b);
-  Forward("draw_rectangle_color", self, other, {b[0], b[1], b[2], b[3], args[4], args[4], args[5], args[5], 0.0});
-}
+  ForwardCorners("draw_rectangle_color", self, other, args, args[4], args[4], args[5], args[5], 0.0);
+}
+// Only two colours plus a final 0 are passed for the ellipse.
 BUILTIN(DrawEllipseGradientFn) {
-  RValue b[4];
-  Box(args, self, b);
-  // Only two colours plus a final 0 are passed for the ellipse.
-  Forward("draw_ellipse_color", self, other, {b[0], b[1], b[2], b[3], args[4], args[5], 0.0});
-}
-BUILTIN(DrawLineFn) {
-  RValue b[4];
-  Box(args, self, b);
-  Forward("draw_line", self, other, {b[0], b[1], b[2], b[3]});
-}
-BUILTIN(DrawArrowFn) {
-  RValue b[4];
-  Box(args, self, b);
-  Forward("draw_arrow", self, other, {b[0], b[1], b[2], b[3], args[4]});
-}
+  ForwardCorners("draw_ellipse_color", self, other, args, args[4], args[5], 0.0);
+}
+BUILTIN(DrawLineFn) { ForwardCorners("draw_line", self, other, args); }
+BUILTIN(DrawArrowFn) { ForwardCorners("draw_arrow", self, other, args, args[4]); }
 BUILTIN(ColorFn) { Forward("draw_set_color", self, other, {args[0]}); }
 // Argument 0 is the font and argument 1 the horizontal alignment, each set by its own call.
 BUILTIN(FontFn) {
@@ -553,7 +542,7 @@
 // Argument 5 true places the effect above the instances, false below.
 BUILTIN(EffectFn) {
   Forward(ArgBool(args, 5) ? "effect_create_above" : "effect_create_below", self, other,
-          {args[0], At(args, 1, self, true), At(args, 2, self, false), args[3], args[4]});
+          {args[0], RelX(args, 1, self), RelY(args, 2, self), args[3], args[4]});
 }
 
 // ---- score, lives and health drawn ----------------------------------------------------------
@@ -561,8 +550,7 @@
 void DrawCaptioned(CInstance* self, CInstance* other, const RValue* args, double value) {
   // The caption in argument 2 is followed by the value under FixedText with 0 digits, so score
   // 1500 and caption "Score: " draw "Score: 1500".
-  Forward("draw_text", self, other,
-          {At(args, 0, self, true), At(args, 1, self, false), RValue(ArgText(args, 2).str() + FixedText(value, 0))});
+  ForwardPoint("draw_text", self, other, args, 0, RValue(ArgText(args, 2).str() + FixedText(value, 0)));
 }
 BUILTIN(DrawScoreFn) { DrawCaptioned(self, other, args, Game.score); }
 BUILTIN(DrawLifeFn) { DrawCaptioned(self, other, args, Game.lives); }
@@ -591,11 +579,10 @@
   } else if (bar >= 3 && bar <= 17) {
     low = middle = high = kMenuColors[bar - 2];
   }
-  RValue b[4];
-  Box(args, self, b);
+  const RActionCorners c = Corners(args, self);
   // A back value of 1..16 takes kMenuColors[back - 1], anything else colour 0; the background is
   // drawn only when back is not 0.
-  DrawHealthbar(b[0].real, b[1].real, b[2].real, b[3].real, Game.health,
+  DrawHealthbar(c.x1, c.y1, c.x2, c.y2, Game.health,
                 back >= 1 && back <= 16 ? kMenuColors[back - 1] : 0, low, high, 0, back != 0, true, middle);
 }
 BUILTIN(DrawVariableFn) {
@@ -605,7 +592,7 @@
   // the two-digit form.
   if (v.IsString()) text = v.str.str();
   else text = v.real == std::floor(v.real) ? FixedText(v.real, 0) : FixedText(v.real, 2);
-  Forward("draw_text", self, other, {At(args, 0, self, true), At(args, 1, self, false), RValue(text)});
+  ForwardPoint("draw_text", self, other, args, 0, RValue(text));
 }
 
 // ---- particles: one system, 16 type and 16 emitter slots, made on first use --------------------
